The string tests resize an attached buffer once, to a smaller size with shrinking disallowed, and look at nothing but the capacity. Nothing there shows that the text survives the move, or what the shrink argument of Resize does. Please cover both: the bytes kept across a resize, and the capacity reached with shrinking allowed and disallowed, so a change in growth behaviour is noticed.

The present check calls s.Resize(1, false) on a string with an attached capacity of 3 and expects a raw capacity of 4. That proves the buffer is replaced, but says nothing about its contents. A resize that allocated 4 bytes and forgot to copy the old ones would pass just as well. The call also passes false, so the effect of true on Resize goes unexamined at this point.

The expected values follow from the vector that CCharString derives from. With CExpGrowthStrategy, a size of at least two thirds of the capacity keeps the buffer, a smaller size asks for the size rounded up to a multiple of 4, and a size above the capacity asks for one and a half times the capacity, or the size if that is larger, again rounded up. A smaller result is applied only when shrinking is allowed, while a larger one is always applied, which is why capacity 3 becomes 4 even for one byte.

For contents, I continue the existing case instead of building another. At size 1 GetString must give "", and after s.Resize(3, false) it must give "ab" with the capacity still 4. This works because the move copies by the old size of 3, not by the new size of 1, so the letters and the NUL are still in the buffer. Under the present lines the case stops at capacity 4, and a copy of just one byte would go unnoticed; with the continuation, such a copy is no longer guaranteed to read back as "ab".

For the argument, a table fits better than a chain of calls on one string, because every result depends on the capacity before the call. Each row therefore starts from a freshly attached buffer of 12 bytes, eleven letters and the NUL. Attaching is preferable to the text constructor here, since the starting capacity is then measured from the text. Size 7 gives 12 with false and 8 with true, so that pair isolates the argument. Size 8 with true stays at 12, because it sits exactly on the two-thirds limit, and a comparison changed from at least to above would show up there. Size 0 with true drops the capacity to 0, while with false it stays at 12. Size 13 gives 20 with either value, from 18 rounded up.

Each row also compares the bytes that fit both the old text and the new size. It reads them by index rather than through GetString, because a shortened size leaves no NUL at its end and a grown one has bytes that were never written; the loop stops at 12 for that reason. Where the capacity stays at 12, the data pointer must stay the same too. I compare the pointer only in those rows, since in the others the old buffer is already freed. I leave Truncate and Reserve out of the table: they take the same kind of argument, but how they pass it on would still have to be checked before fixing exact capacities for them.

@@ -97,6 +97,12 @@
     // that is not one of the growth steps is replaced at the next resize, even a shrinking one.
     s.Resize(1, false);
     EXPECT_EQ(RawCapacity(s), 4);
+    EXPECT_STREQ(s.GetString(), "");
+    // The move copies by the old size, so the bytes behind the new one are still there and count
+    // again once the size goes back to 3.
+    s.Resize(3, false);
+    EXPECT_EQ(RawCapacity(s), 4);
+    EXPECT_STREQ(s.GetString(), "ab");
 }
 
 TEST(CharString, AssignmentsAndConstructors)
@@ -214,6 +220,36 @@
     char* copy = CCharString("abc").Duplicate();
     EXPECT_STREQ(copy, "abc");
     delete[] copy;
+}
+
+TEST(CharString, ResizeGivesRoomBackOnlyWhenAllowed)
+{
+    struct Case {
+        int size;
+        bool allowShrink;
+        int capacity;
+    };
+    const char text[] = "abcdefghijk"; // 12 bytes with the NUL
+    // Two thirds of 12 are 8: from there up to 12 the buffer stays. Below that an allowed shrink
+    // rounds the size up to a multiple of 4. Growth ignores the argument and takes one and a half
+    // times the capacity, 18, rounded up to 20.
+    const Case cases[] = {
+        {8, true, 12}, {7, false, 12}, {7, true, 8},    {4, true, 4},
+        {0, false, 12}, {0, true, 0},  {13, false, 20}, {13, true, 20},
+    };
+    for (const Case& c : cases) {
+        CCharString s;
+        s.Attach(NewText(text));
+        const char* buffer = s.GetData();
+        s.Resize(c.size, c.allowShrink);
+        EXPECT_EQ(s.GetSize(), c.size);
+        EXPECT_EQ(RawCapacity(s), c.capacity) << c.size << ", " << c.allowShrink;
+        if (c.capacity == 12)
+            EXPECT_EQ(s.GetData(), buffer) << c.size << ", " << c.allowShrink;
+        // By index, because a shortened size has no NUL at its end.
+        for (int i = 0; i < c.size && i < 12; ++i)
+            EXPECT_EQ(s[i], text[i]) << c.size << ", " << c.allowShrink << " at " << i;
+    }
 }
 
 TEST(CharString, ClearReserveTruncate)
